The search for the largest or smallest magnitude slows down on unit-stride vectors whose best value keeps improving. Every full block with an element that takes over is read once by registers and then again element by element. On a vector that rises steadily (or, for the smallest, falls), that is every block. Such a block should not need an element-by-element pass when it holds no NaN. The returned places must stay as they are, including the first among equals and the present treatment of NaN, for real and complex vectors.

For unit stride, `place` works in blocks of `8 * V::lanes` elements, which is 32 singles or 16 doubles. It asks through `Rule::takes_over` whether any magnitude in the block would replace `best`. If the answer is no, it skips the block. If the answer is yes, it calls `try_up_to(i + block)`, which applies the scalar rule to every element of that block.

That is cheap when the best value turns up early, because most later blocks answer no. It is expensive when the best keeps improving. On a rising vector under `Largest`, or a falling one under `Smallest`, every block answers yes, so the register pass is pure overhead on top of a complete scalar walk. In that walk `best` and `at` are also updated at each element, so each comparison depends on the one before it.

Most of those updates are wasted, since only the final place is returned. Within a block that holds no NaN, the scalar rule ends with the extreme magnitude of the block and the place of its first occurrence. The value can be computed with registers. The place matters only if no later block replaces it, so I can note where the block starts and look up the exact element once, at the end.

I keep the existing question as the first step instead of computing the extreme of every block. A block that answers no then costs what it costs now. Only a block that answers yes gets a second register pass, which computes its extreme and checks for NaN. An alternative is to narrow the scalar walk to the register that first answers yes, but on a rising vector that is the first register of the block, so nothing would be saved.

NaN needs care, because under the present rule a NaN always takes over and any element takes over from a NaN. The outcome therefore depends on the order of the elements, and the SSE maximum and minimum do not follow that rule. The new `take_block` detects NaN with `V::not_le(m, m)`, which is true only in a lane that is unordered with itself. If any lane is set, it returns false and leaves `best` alone, and `place` falls back to `try_up_to` for that block.

A NaN already in `best` needs no special case. Every element then answers yes, and if the block itself is free of NaN, its first element takes over and the rest of the block competes normally. The result is exactly the extreme of the block, which `take_block` stores. When `best` is an ordinary number and the block holds no NaN, a yes means that some element is strictly better, so the extreme of the block is strictly better too and can replace `best` without another comparison.

As a consequence, `at` gets a second meaning. After a scalar takeover it is the exact place, as today. After a whole block has taken over, it is the start of that block, and the first element from there whose magnitude equals `best` is the answer. The final loop advances `at` while the magnitude is less or greater than `best`. If `at` is already exact it stops at once, and if `best` is NaN both comparisons are false, so it also stops at once. A plain `!=` would run past the vector in that last case. Equality is reliable here because the build requires SSE arithmetic without excess precision, so the scalar and register magnitudes round alike, including the sum of the two parts of a complex number.

Take singles with `n` equal to 65 and `x[i]` equal to `i + 1`. Today the block starting at index 1 answers yes and `try_up_to` updates `best` 32 times, then the block starting at 33 does the same, and the result is 65. With the change, the first block sets `best` to 33 and `at` to 1, and the second sets `best` to 65 and `at` to 33. The final loop then walks from index 33 to index 64 and the result is again 65, with one scalar lookup instead of two scalar blocks.

For NaN, take 33 singles that are all 1 except for a NaN at index 5. The block answers yes today, the scalar rule moves to index 5, then index 6 takes over from the NaN, and the result is 7. With the change, `take_block` refuses the block and the same scalar walk gives 7. If the NaN stands at index 0 instead, the block is clean, `best` becomes 1, `at` becomes 1, and the result is 2 either way.

The register maximum and minimum go into small overloads next to the rules, and each rule gets a `better` that selects one of them. To reduce a register to one value, I combine it with its reversed lanes and then with lane 1. This covers four lanes, and it is harmless for two, where both lanes are already equal after the first step. Vectors with other strides never enter the block loop, so they still go through `try_up_to` alone, and the final lookup stops at once for them.

Tests should compare all eight entries with a plain scalar version of the rule. Useful inputs are rising and falling vectors, equal extremes within one block and across two blocks, and lengths just below, at and just above a block boundary. NaN should stand at the first element, inside a block, at the end of a block and in the tail. Infinities belong there too, since several of them in a block must still give the first one.

@@ -1,6 +1,9 @@
 // Place of the largest and of the smallest magnitude. Blocks of unit stride are asked first whether any
-// element would take over from the best so far; the rule itself runs only over a block that says yes. The
-// question is the rule's own comparison, true for NaN, so the result is that of the rule alone.
+// element would take over from the best so far. The question is the rule's own comparison, true for NaN. A
+// block that says yes and holds no NaN hands over its best value as a whole, and only its start is noted:
+// the place within it is looked up once, at the end, if no later element took over. A block that holds a
+// NaN goes through the rule element by element, for there the order decides. So the result is that of the
+// rule alone.
 #include "orb/blas_level1.h"
 #include "serv/kernel/loops.h"
 #include "serv/kernel/simd_complex.h"
@@ -8,7 +11,17 @@
 namespace orb::blas {
 namespace {
 
+// Lane by lane; of no use for NaN.
+ORB_INLINE f64x2 larger(f64x2 a, f64x2 b) { return {_mm_max_pd(a.v, b.v)}; }
+ORB_INLINE f32x4 larger(f32x4 a, f32x4 b) { return {_mm_max_ps(a.v, b.v)}; }
+ORB_INLINE f64x2 smaller(f64x2 a, f64x2 b) { return {_mm_min_pd(a.v, b.v)}; }
+ORB_INLINE f32x4 smaller(f32x4 a, f32x4 b) { return {_mm_min_ps(a.v, b.v)}; }
+
 struct Largest {
+  template <class V>
+  static ORB_INLINE V better(V a, V b) {
+    return larger(a, b);
+  }
   template <class M>
   static bool keeps(M best, M m) {
     return best >= m;
@@ -19,6 +32,10 @@
   }
 };
 struct Smallest {
+  template <class V>
+  static ORB_INLINE V better(V a, V b) {
+    return smaller(a, b);
+  }
   template <class M>
   static bool keeps(M best, M m) {
     return best <= m;
@@ -50,11 +67,29 @@
   return V::even(a, b) + V::odd(a, b);
 }
 
+// Puts the best magnitude of a block, eight registers of them from p, into `best`. If one of them is NaN,
+// leaves `best` as it was and returns false.
+template <class Rule, class V, class T>
+ORB_INLINE bool take_block(const T* p, real_of<T>& best) {
+  V top = magnitudes<V>(p), unordered = V::zero();
+  unroll<8>([&](auto k) {
+    const V m = magnitudes<V>(p + k * V::lanes);
+    top = Rule::better(top, m);
+    unordered = unordered | V::not_le(m, m);
+  });
+  if (unordered.any()) return false;
+  // The first two lanes of `folded` cover all lanes of `top`.
+  const V folded = Rule::better(top, top.reversed());
+  best = Rule::better(folded, folded.template splat_lane<1>()).first();
+  return true;
+}
+
 template <class Rule, class T>
 int place(int n, const T* x, int incx) {
   using V = vector_of<real_of<T>>;
   if (n < 1 || incx < 1) return 0;
   auto best = magnitude(*x);
+  // `best` stands at `at` or, if a whole block gave it, is the first of its value from there on.
   int at = 0, i = 1;
   const auto try_up_to = [&](int end) {
     for (; i < end; ++i)
@@ -65,12 +100,17 @@
     V any = V::zero();
     unroll<8>(
         [&](auto k) { any = any | Rule::takes_over(V::splat(best), magnitudes<V>(x + i + k * V::lanes)); });
-    if (any.any())
+    if (!any.any())
+      i += block;
+    else if (take_block<Rule, V>(x + i, best))
+      at = i, i += block;
+    else
       try_up_to(i + block);
-    else
-      i += block;
   }
   try_up_to(n);
+  // A NaN in `best` was placed by the rule itself; neither comparison holds for it, so `at` stays.
+  const auto differs = [&](auto m) { return m < best || m > best; };
+  while (differs(magnitude(x[at * incx]))) ++at;
   return at + 1;
 }
 
